The parameter table and the factory preset table accept incomplete or shifted data without complaint. A parameter without a row, a preset slot without an entry, or a preset value that falls a full step or more outside its parameter's range still compiles and only shows up as wrong behaviour in the host. So does a preset whose low frequency is not below its high one. Such mistakes should stop the build. The present table contents must stay as they are.

Both tables are plain aggregates with a fixed size, kNumParams rows in kParamDefs and kNumTablePresets entries in kFactoryPresets. C++ lets an initializer list be shorter than its array and fills the rest with zeros. A forgotten row therefore becomes a ParamDef with a null name and a range of 0 to 0, and a forgotten preset becomes one with a null name. The rule that rows stay in EParams order exists only as a comment, and the preset values depend on the same positions.

The worst slip is a value lost in the middle of a preset. "Under Water" ends with 0.02, 0, 95, 3227, 0, 0. Without the 0.02, everything after it moves up one place: kLowFreq becomes 3227 and kHighFreq becomes 0. Today that compiles, and FixPitchWindow would probably then widen the window to 3227 to 3228 Hz, so the preset loads with a nearly closed window instead of an obvious failure. Under the new checks 3227 is not below 0, so the second static_assert fails.

The tables are known at compile time, so I want the compiler to verify them rather than code that runs when the plugin loads. A const array of structs cannot be read in a constant expression, so both definitions become constexpr. The header already declares them extern const, so they keep their type and external linkage, and users of the tables are unaffected. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not have to assume a newer standard.

The range check cannot be strict. The comment above the presets says that a "low freq" of 95 lies below the range and takes effect as 95.2, and the header says that preset values are stored unclamped. Rewriting those values would go against both, so the check accepts anything less than one step outside the range. For stepped parameters this is still exact: "resonators" runs from 1 to 4 with step 1, so 4 passes while 0 and 5 fail. Likewise, "filter type" accepts 0 and 1 but rejects 2.

The checks have limits. A preset that lacks only its final value still gets 0 for kLimit, and 0 is a legal setting. Two neighbouring parameters with the same range could also be swapped unnoticed. Comparing names against a second list would catch a swap of rows, but it would duplicate the table, so the comment about EParams order keeps its purpose. Any value lost before kCPUKiller is caught, because the 0 or 1 of that switch then lands in kHighFreq, where it is far out of range.

No stored number, name or slot changes, so a correct build behaves as before. The assertions act as the test for the tables themselves. To confirm that they work, it is enough to remove a parameter row, remove a preset, and drop a middle value from a preset, one at a time, and check that each attempt fails to compile with the matching message.

@@ -11,7 +11,7 @@
 // low one defaulting to the bottom and the high one to the top. "resonators" is an integer from 1
 // to 4, and the enumeration and boolean rows give the texts for values 0 and 1, so filter type 1
 // shows "low pass".
-const ParamDef kParamDefs[kNumParams] = {
+constexpr ParamDef kParamDefs[kNumParams] = {
   {"fx level", EParamKind::kDouble, 0.75, 0.0, 1.0, 0.001, "", false, nullptr, nullptr},
   {"resonators", EParamKind::kInt, 4.0, 1.0, 4.0, 1.0, "", false, nullptr, nullptr},
   {"filter type", EParamKind::kEnum, 1.0, 0.0, 1.0, 1.0, "", false, "all pass", "low pass"},
@@ -28,7 +28,7 @@
 // Values as the sound designer saved them; a "low freq" of 95 sits below the
 // range and takes effect as 95.2 when the preset is applied. Slot 11 repeats
 // slot 8 on purpose: hosts address presets by slot.
-const FactoryPreset kFactoryPresets[kNumTablePresets] = {
+constexpr FactoryPreset kFactoryPresets[kNumTablePresets] = {
   {"Drum Break", {0.997, 2, 0, 0.558, -56.5, 0.012, 0.982, 96, 1246, 0, 1}},
   {"Drum Stutter", {1, 4, 0, 0.057, -60, 0.178, 0.046, 96, 1246, 0, 1}},
   {"Gritty Chords Velocity", {0.444, 4, 1, 0.88, -18, 0.328, 0.702, 95, 3227, 0, 1}},
@@ -46,3 +46,32 @@
   {"Talking Bass", {0.134, 1, 0, 0.534, -60, 0, 0.33, 95, 215, 0, 1}},
   {"Under Water", {0.725, 4, 1, 0.494, -46, 0.02, 0, 95, 3227, 0, 0}},
 };
+
+// A short initializer list is zero-filled without an error, so the checks
+// below make a missing row or a shifted preset value fail the build.
+namespace
+{
+constexpr bool AllRowsPresent(int param = 0)
+{
+  return param == kNumParams || (kParamDefs[param].name != nullptr && AllRowsPresent(param + 1));
+}
+
+// Presets are stored unclamped, so a value may lie outside the range by less
+// than one step, as a "low freq" of 95 does.
+constexpr bool ValuesNearRange(const FactoryPreset& preset, int param = 0)
+{
+  return param == kNumParams || (preset.values[param] > kParamDefs[param].minValue - kParamDefs[param].step
+    && preset.values[param] < kParamDefs[param].maxValue + kParamDefs[param].step
+    && ValuesNearRange(preset, param + 1));
+}
+
+constexpr bool AllPresetsValid(int index = 0)
+{
+  return index == kNumTablePresets || (kFactoryPresets[index].name != nullptr
+    && kFactoryPresets[index].values[kLowFreq] < kFactoryPresets[index].values[kHighFreq]
+    && ValuesNearRange(kFactoryPresets[index]) && AllPresetsValid(index + 1));
+}
+}
+
+static_assert(AllRowsPresent(), "kParamDefs needs one row per EParams entry");
+static_assert(AllPresetsValid(), "kFactoryPresets has a missing preset, a value out of range or an empty pitch window");
